The per-field copy test tries a field against one foreign group only, so a field that leaks into a copy of some other group, or of several groups together, goes unnoticed. It should also cover copying all other groups at once, and all groups without a full copy.

The copy section of the field walk picks a single foreign group, `other`, which is `peLevels` unless the field itself belongs to `peLevels`, in which case it is `peCrop`. It then checks that `AssignEx` with that one group leaves the field at its fresh value. The sets passed here hold one operation each, so a field that travels with any group besides its own and `other` still passes. Nothing in this walk says what a set of several groups does either, although `TPreviewEffects` is a bit set made for that.

I want two more copies per field. The first uses each operation's group except the field's own, and the field must stay fresh. The second uses all the groups together, without `peAll`. It must take the field exactly when `ownGroup` holds and `fullCopyOnly` does not, because naming all the groups is still not a full copy. Looping over the foreign groups one by one would also find a leak, but it would build about twenty more effects for each field and would still leave combined sets untried. I keep the single-group check, since it covers a one-element set.

Both sets can come from one small helper that includes operations 1 to `kLastPreviewEffect` and then excludes the one it is given. Passing `peAll` leaves nothing out, because that bit is never included. This also suits the record's own fields and the frequency fields, whose group is `peAll`: for them both copies use the same set and both must leave the field alone.

Take `Crop_Left`, whose group is `peCrop`. Today it is tried against `{peLevels}`, so a copy that wrongly took it along with `peRotate` would pass. With the new set, which holds `peRotate` but not `peCrop`, the value 77 would arrive instead of 0 and the check would fail. For `BumpMap_Auto`, the set of all groups contains `peBumpMap`, yet the field must remain `true` while the changed effect holds `false`. The field's name in the trace and a separate message for each check should make a failure easy to place.

@@ -189,6 +189,14 @@
     return false;
 }
 
+// The groups of all operations in one set, but for the given one. peAll is never in
+// the set, so passing it leaves no group out.
+TPreviewEffects EveryGroupBut(TPreviewEffect left) {
+    TPreviewEffects groups;
+    for (int op = 1; op <= kLastPreviewEffect; ++op) groups.Include(TPreviewEffect(op));
+    return groups.Exclude(left);
+}
+
 // Changes one field at a time and follows it through every form. The exceptions are
 // named here rather than taken from the field list, so that a wrong row shows.
 struct EachFieldAlone : effectfields::TEveryKind<EachFieldAlone> {
@@ -241,6 +249,14 @@
         TIEImageEffect byOther;
         byOther.AssignEx(changed, {other});
         EXPECT_EQ(byOther.*m, fresh.*m) << "copy of another group";
+        TIEImageEffect byAllOthers;
+        byAllOthers.AssignEx(changed, EveryGroupBut(op));
+        EXPECT_EQ(byAllOthers.*m, fresh.*m) << "copy of all other groups";
+        // All groups together are still no full copy: the record's own fields and those
+        // that only a full copy takes stay behind.
+        TIEImageEffect byEveryGroup;
+        byEveryGroup.AssignEx(changed, EveryGroupBut(peAll));
+        EXPECT_EQ(byEveryGroup.*m == changed.*m, ownGroup && !fullCopyOnly) << "copy of every group";
         if (ownGroup) {
             TIEImageEffect byGroup;
             byGroup.AssignEx(changed, {op});
